With the control service on, a tester can switch failures on while the portal runs, but cannot ask it how many requests came in or how many were failed. That makes it hard to check that a client really retried a failed call. Please let the control service answer this at /portal-control/counts, for GET and POST: requests and injected failures by kind, summed and by path. An optional path_prefix should narrow the listing, and reset=1 should zero the counts after answering. Leave out preflights and control requests, and keep memory use bounded.

The portal can fail requests on purpose, and the control service can change those settings while requests run. What it cannot do is say what happened. ChooseFailure returns a kind for the request, the pre-routing hook stores it in tFailure and acts on it, and nothing keeps a running total. A tester who sets a failure rate of 0.25 and exercises a client has no direct way to learn how many requests met a failure, or whether the client came back to the same path afterwards.

The request log is probably the nearest thing today, but it is a poor interface for this question. A test would have to configure a file, read it and take its lines apart. The control service already exists for steering the injection at run time, so the result of that steering belongs there too, as JSON next to the settings.

The first decision is where to count. The logger looks tempting because it sees each request once. However, it comes last in the order that the file's opening comment gives, after the post-routing hook, and the server library probably calls it only once the answer has been written. A client could then receive its answer, ask for the counts at once and find its own request missing. I want the count taken before the client can see any effect of the request.

The pre-routing hook satisfies that. Right after ChooseFailure has returned, the kind is known and neither an error status nor a dropped connection has reached the client. Counting there also puts the count behind the OPTIONS check, which returns Unhandled before a failure is chosen. Preflights are never failed and a browser sends them by itself, so including them would only blur the comparison between requests and failures. The control service is let off earlier still, as the comment near the top of the hook says, so reading the counts does not change them.

The "truncate" kind needs separate handling. In the pre-routing hook it is only an intention, because the post-routing hook cuts a body only when it has at least two bytes. If I counted it with the others, the counts would claim a failure that the client never saw. So the request is counted in the first hook with no failure attached, and the truncation is counted inside the branch that really cuts the body.

This split has one small consequence. For the other kinds, the request and its failure are added under one lock, so a reset cannot fall between them. For a truncated answer the route runs between the two steps, and a reset at that moment leaves a failure in the new period whose request belonged to the old one. A tester who resets while requests are in flight has to expect blurred edges anyway, and I prefer that to counting cuts that do not happen.

The next question is where the state lives. A member of Portal would be natural, but the class is declared in its header, and the counts concern only the hooks and one route. RegisterRoutes installs the hooks, so it can create the object and let the lambdas share it through a std::shared_ptr. Shared ownership is needed because the lambdas stay in the server after RegisterRoutes has returned. The test fixture calls RegisterRoutes(server_, portal_), so each such registration starts from zero.

When the control setting is off, nobody can read the counts, so the pointer stays null and the hooks skip the work. The new route is registered under the same condition as RegisterControlRoutes. A portal without the control service therefore gains no path and keeps no counts of the paths it was asked for.

Memory needs a bound because the path comes from the client. A std::map keyed by path would grow for as long as someone requests new addresses. I limit it to 256 distinct paths. Requests for further paths go into one common tally, which the answer gives as "other". The summed figures cover the listed paths, and "other" stands apart because it cannot be matched against a prefix. A path that is already listed keeps its own entry after the limit is reached.

The workers run at the same time, since the task queue is a pool of 24 threads, so one mutex covers both hooks and the route. Answering and resetting happen under a single lock as well. If they were two requests, anything counted between the reading and the clearing would be lost. With reset=1 the caller gets the figures that are then cleared, and the reset covers all paths, including those that path_prefix left out of the answer.

Serialising the answer has a trap. Paths are probably percent-decoded by the time the hooks see them, so they can contain bytes that are not valid UTF-8, and nlohmann::json's plain dump() throws on those. A single odd request would then break the counts until the next reset. Passing error_handler_t::replace makes dump() write a replacement character instead, which is good enough for a diagnostic listing.

As an example, take a fail_rate of 1 with "503" as the only kind, and two GET requests for /api/a. Under the present lines both are answered with 503 and a Retry-After header, and the control service has nothing to say about them. Under the new lines they are answered in the same way, and /portal-control/counts gives "requests" as 2 and "injected" as {"503": 2}, both in the sums and under "/api/a". With "truncate" as the kind and a one-byte body, the answer goes out whole, and the path shows one request with an empty "injected" object.

The parameters stay simple. A missing path_prefix is the empty string, which every path starts with, so everything is listed. For reset I accept 0 and 1 and answer 400 to any other value, so that a misspelt value does not silently leave old figures in place. Allowing GET as well as POST for a call that can clear state is a compromise, but it makes the route easy to use from a browser's address bar.

Tests should pin down the 503 example, the one-byte body that is not counted as truncated, and a body of at least two bytes that is. They should also check that an OPTIONS request and a read of the counts leave the figures alone, that reset=1 returns the old figures and the next read shows zero, and that path_prefix narrows both the list and the sums. A drop deserves its own case: once the client sees the connection close, the count must already be there. Last, with the control setting off the path should not answer counts.

@@ -4,7 +4,9 @@
  * failure; then its route; then the post-routing hook, which adds CORS headers and may cut the
  * body; then the logger. The hooks pass the arrival time and failure along in thread-local
  * variables, so they depend on running on one thread for a given request. Injection settings sit
- * behind a mutex because the control route can change them while requests run.
+ * behind a mutex because the control route can change them while requests run. With the control
+ * service on, the hooks also count the requests and the injected failures by path, and a second
+ * control route answers those counts.
  */
 #include "portal/src/portal.h"
 
@@ -19,6 +21,9 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -170,6 +175,99 @@
   return out;
 }
 
+// The counts of one path, or of several taken together.
+struct Tally {
+  std::size_t requests = 0;
+  std::map<std::string, std::size_t> injected;  // by failure kind, only kinds that occurred
+};
+
+// The requests that could be failed and the failures injected into them, since the start or the
+// last reset. The hooks add to it on the worker threads while the control route reads it, so all
+// of it sits behind one mutex.
+class RequestCounts {
+ public:
+  // Counts a request and, unless `failure` is empty, the failure injected into it. Both happen
+  // under one lock, so a reset cannot fall between them.
+  void AddRequest(const std::string& path, const std::string& failure) {
+    std::lock_guard lock(mutex_);
+    Tally& tally = TallyOfLocked(path);
+    ++tally.requests;
+    if (!failure.empty()) ++tally.injected[failure];
+  }
+
+  // Counts a failure that befell a request after AddRequest had counted it.
+  void AddFailure(const std::string& path, const std::string& failure) {
+    std::lock_guard lock(mutex_);
+    ++TallyOfLocked(path).injected[failure];
+  }
+
+  // The counts of the paths that start with `prefix`, summed and one by one. "other" is given
+  // apart from the sums, because its paths are not known any more. A reset clears all counts, not
+  // just those listed, and under the same lock, so no request is lost between the two.
+  nlohmann::json Answer(const std::string& prefix, bool reset) {
+    std::lock_guard lock(mutex_);
+    Tally total;
+    nlohmann::json paths = nlohmann::json::object();
+    for (const auto& [path, tally] : paths_) {
+      if (path.rfind(prefix, 0) != 0) continue;
+      total.requests += tally.requests;
+      for (const auto& [kind, n] : tally.injected) total.injected[kind] += n;
+      paths[path] = TallyJson(tally);
+    }
+    nlohmann::json out = TallyJson(total);
+    out["paths"] = std::move(paths);
+    out["other"] = TallyJson(other_);
+    if (reset) {
+      paths_.clear();
+      other_ = Tally{};
+    }
+    return out;
+  }
+
+ private:
+  // Clients choose the paths, so without a limit the map could grow for as long as the portal runs.
+  static constexpr std::size_t kMaxPaths = 256;
+
+  static nlohmann::json TallyJson(const Tally& tally) {
+    return {{"requests", tally.requests}, {"injected", tally.injected}};
+  }
+
+  // The entry of a path, made when it is new; once the map is full, new paths share other_.
+  Tally& TallyOfLocked(const std::string& path) {
+    const auto it = paths_.find(path);
+    if (it != paths_.end()) return it->second;
+    if (paths_.size() >= kMaxPaths) return other_;
+    return paths_[path];
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, Tally> paths_;
+  Tally other_;
+};
+
+void RegisterCountRoutes(httplib::Server& server, const std::shared_ptr<RequestCounts>& counts) {
+  // GET or POST /portal-control/counts[?path_prefix=&reset=]: answers the
+  // counts of the paths under the prefix (all without one); reset=1 sets
+  // every count to zero afterwards. Preflights and requests to the control
+  // service are not counted.
+  auto handler = [counts](const httplib::Request& req, httplib::Response& res) {
+    const std::string reset = req.has_param("reset") ? req.get_param_value("reset") : "0";
+    if (reset != "0" && reset != "1") {
+      const std::string error = "reset: expected 0 or 1";
+      res.status = 400;
+      res.set_content(nlohmann::json{{"error", error}}.dump(), "application/json; charset=utf-8");
+      return;
+    }
+    const nlohmann::json out = counts->Answer(req.get_param_value("path_prefix"), reset == "1");
+    // A path can hold bytes that are not UTF-8, on which a plain dump() would throw.
+    res.set_content(out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                    "application/json; charset=utf-8");
+  };
+  const std::string path = std::string(kControlPrefix) + "counts";
+  server.Get(path, handler);
+  server.Post(path, handler);
+}
+
 }  // namespace
 
 // cfg has been moved from once cfg_ is set, so everything after it reads cfg_. That includes the
@@ -248,9 +346,13 @@
   // artificial latency every answer holds its worker: more workers than
   // the library's default of eight.
   server.new_task_queue = [] { return new httplib::ThreadPool(24); };
+  // Null without the control service, since nobody could read the counts then. The hooks and the
+  // route share ownership, because they live on in the server after this function has returned.
+  const std::shared_ptr<RequestCounts> counts =
+      portal.config().control ? std::make_shared<RequestCounts>() : nullptr;
   // Returning Handled sends the response as it stands and skips the routes; Unhandled lets routing
   // go on.
-  server.set_pre_routing_handler([&portal](const httplib::Request& req, httplib::Response& res) {
+  server.set_pre_routing_handler([&portal, counts](const httplib::Request& req, httplib::Response& res) {
     tFailure.clear();
     tArrival = std::chrono::system_clock::now();
     // The control service itself is never delayed nor failed.
@@ -267,6 +369,12 @@
     // request, so the injected status would not be seen.
     if (req.method == "OPTIONS") return httplib::Server::HandlerResponse::Unhandled;
     tFailure = portal.ChooseFailure(req.path);
+    // Counted before the client can notice the answer or the drop, so that it finds its request in
+    // the counts right after. Whether a "truncate" takes effect depends on the body, so that kind
+    // is left to the post-routing hook.
+    if (counts) {
+      counts->AddRequest(req.path, tFailure == "truncate" ? std::string() : tFailure);
+    }
     if (tFailure == "500" || tFailure == "429" || tFailure == "503") {
       res.status = std::stoi(tFailure);
       if (tFailure != "500") res.set_header("Retry-After", std::to_string(injection.retryAfterS));
@@ -289,7 +397,7 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
 
-  server.set_post_routing_handler([](const httplib::Request& req, httplib::Response& res) {
+  server.set_post_routing_handler([counts](const httplib::Request& req, httplib::Response& res) {
     // Permissive CORS, so that pages opened from files or another origin can
     // call the portal with credentials.
     const std::string origin = req.get_header_value("Origin");
@@ -305,6 +413,7 @@
     res.set_header("Access-Control-Expose-Headers", "WWW-Authenticate, Content-Length, Retry-After");
     // With fewer than two bytes, half the body would be nothing, so such answers go out whole.
     if (tFailure == "truncate" && res.body.size() >= 2) {
+      if (counts) counts->AddFailure(req.path, tFailure);
       // Announce the whole length, send half of it, then close.
       auto body = std::make_shared<std::string>(std::move(res.body));
       res.body.clear();
@@ -345,7 +454,10 @@
   RegisterSiteRoutes(server, portal);
   // With the setting off the control path has no route, and the pre-routing exemption for it does
   // not apply either.
-  if (portal.config().control) RegisterControlRoutes(server, portal);
+  if (portal.config().control) {
+    RegisterControlRoutes(server, portal);
+    RegisterCountRoutes(server, counts);
+  }
 }
 
 void RegisterControlRoutes(httplib::Server& server, Portal& portal) {
